The window benchmarks only time a window once it has finished opening, and the frames of the opening itself are thrown away. Those frames are where shapes move and little can be reused, so a regression there goes unseen. Please also measure the skin, level gift, settings, language, rate and puzzle windows while they open, as separate benchmarks with the same saves and button presses as today. Existing benchmarks must keep their names and measure the same frames. Since a median hides a single slow frame, every result should also report its slowest frame.

The gap sits just before the timing loop in `measureOpenWindow`. After the last button is pressed, the function runs 30 frames through `openWindowFrame` and drops them, and its comment says why: the measured frames should be those of the open window. That is right for what these benchmarks measure today, but it means the opening animation is drawn on each run and never timed.

Those frames deserve a number of their own. `ShapeCache` keeps still shape layers as textures on the software renderer, while a layer that changes every frame, such as a panel sliding in, is painted directly and never kept. An open window that holds still therefore benefits from the cache, and a window that is opening mostly does not. The current numbers describe the cheaper of the two situations, while a player is more likely to notice a stutter in the other one.

The window setup is already what an opening needs. The loop over `window.clicks` draws 150 frames before each press, so the screen underneath has settled by the time the last button is pressed. The first frame after that press is the first frame of the opening. The only thing that keeps it out of the results is the block of 30 discarded frames, so I make that block depend on what is being measured.

I do this with a small `Phase` enum passed as the last parameter of `measureOpenWindow`, with `Phase::Open` as its default. With `Phase::Open` the 30 frames are still run and dropped, so the existing benchmarks time the same frames as before. With `Phase::Opening` they are skipped and timing starts directly after the last press. I prefer a parameter to a new field in `OpenWindow`, because that struct is filled by position and a field at its end would force each opening to spell out the `ads` value first.

The number 30 now has two uses: how many frames to skip for an open window, and how many to time for an opening. These must agree, because the skip is the file's own statement of how long an opening may last. I give it one name, `kOpeningFrames`, next to `kFrame`. If an animation becomes longer, one change moves both the point where an open window counts as settled and the length of an opening run.

The opening benchmarks need a fixed iteration count. The existing window benchmarks use `MinTime(3.0)`, which lets the library repeat the loop until enough time has passed. For an opening, that would time a short animation followed by a long tail of still frames, and the average would drift back to the open-window figure. `Iterations(kOpeningFrames)` stops after 30 frames, which is half a second of game time at 60 frames a second.

The skin window shows the difference. Today the benchmark presses `OpenSkinUI`, draws frames 1 to 30 untimed, and starts timing at frame 31. With the new opening benchmark the same press is followed at once by timed frames 1 to 30, and the run ends there. The existing skin benchmark still starts at frame 31. Together the two cover the window from the press onwards, without a frame that both of them time.

The second part is the counter. The results report `median_ms`, the middle element of the sorted frame times, and that hides exactly what an opening is likely to produce. Suppose 10 of 30 frames take 12 ms and the other 20 take 5 ms. The median is the element at index 15 of the sorted list, which is 5 ms, so the slow third of the opening leaves no trace in it. The new `worst_ms` counter is the last element of the same sorted list, 12 ms in this example.

I report `worst_ms` for each benchmark that goes through this function and not only for the openings. The vector is already sorted at that point, so it costs nothing, and one set of counters keeps the results easy to read side by side. It uses the same guard as the median: an empty vector gives 0, so `back()` is never called without an element. On a long open-window run the slowest frame may well come from the machine and not from the game, so it should be read with more care there.

The openings need the same saves as the open windows. The settings, language and rate benchmarks already pass `collectedToday` by name, but the skin, level gift and puzzle ones build their save in a lambda inside the benchmark body. Copying those lambdas would let the two measurements of one window drift apart. I turn them into named functions beside `collectedToday`, namely `skinAtLevelThree`, `levelGiftReady` and `puzzleReady`. They store the same keys and values as before: `Classic_Level` 3, `LEVEL_PLAYED` 6 and `NowPoint` 100.

For windows reached through several buttons, only the last press counts as the opening. The language window is opened from the settings window, so `OpenSettingUI` is pressed first, the usual 150 frames pass, and then `OpenTrans` starts the measured part. The level gift works the same way with `GameStart`, `HideTour` and `OpenLevelGiftUI`. The loop over the clicks already behaves like this, so it needs no special case.

I leave the daily panel and the video overlay out of the openings. The daily panel is opened by no button: its benchmark has an empty click list, so its first frames after launch would mix the opening with whatever the first draw has to prepare, and the slowest frame would probably say more about the launch than about the panel. The overlay is a video that plays and not a window that settles, and it is already timed while it plays.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If I called the new ones `BM_SettingsWindowOpening` and so on, a filter such as `BM_SettingsWindow` would suddenly select two benchmarks. I put the word in front instead, as in `BM_OpeningSettingsWindow`, so that filter keeps selecting what it does now and `BM_Opening` selects the whole new group. The comment at the top of the file describes only open windows, so it has to mention the openings too.

A single opening gives only 30 samples, so its figures are noisier than those of a three-second run. The library's repetitions option covers that, since each repetition calls the benchmark function again and so goes through a new launch and a new opening. There is no fixed time worth asserting, because it depends on the machine. What is worth checking by hand is that the opening benchmarks report 30 iterations, that `worst_ms` is never below `median_ms`, and that the open-window medians stay within their usual spread.

@@ -1,7 +1,8 @@
 // The windows of the meta-game drawn open on the software renderer at 540x960, as the player sees
 // them: the whole game frame with the window up. The skin window shows a level-3 skin (three
 // models side by side); the daily panel the third day; the level gift and the puzzle a reward
-// ready to collect.
+// ready to collect. The skin, level gift, settings, language, rate and puzzle windows are measured
+// a second time while they open, from the first frame after the button that opens them.
 #include "app/game_session.hpp"
 #include "platform/base/log.hpp"
 #include "platform/engine/application.hpp"
@@ -26,6 +27,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr glm::ivec2 kSize{540, 960};
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames a window is given for its opening animation.
+constexpr int kOpeningFrames = 30;
+
+/// Which frames of a window are measured.
+enum class Phase {
+  Open,     ///< the window up, its opening animation over
+  Opening,  ///< from the first frame after the last button pressed
+};
 
 struct OpenWindow {
   /// The save before the launch.
@@ -52,7 +61,27 @@
   save.setString("daily_reward_day", "1");
 }
 
-void measureOpenWindow(benchmark::State& state, const OpenWindow& window) {
+// The skin at level 3: three models side by side.
+void skinAtLevelThree(vt::Store& save) {
+  collectedToday(save);
+  save.setInt("Classic_Level", 3);
+}
+
+// Enough levels played for the level gift to be collected.
+void levelGiftReady(vt::Store& save) {
+  collectedToday(save);
+  save.setInt("LEVEL_PLAYED", 6);
+}
+
+// Enough points for the puzzle's reward to be collected.
+void puzzleReady(vt::Store& save) {
+  collectedToday(save);
+  save.setInt("NowPoint", 100);
+}
+
+// Measures the frames of `phase`; an opening is to be run for kOpeningFrames iterations, as any
+// frame after those shows the open window.
+void measureOpenWindow(benchmark::State& state, const OpenWindow& window, Phase phase = Phase::Open) {
   vt::log::setStdoutEnabled(false);
   const vt::services::FixedLocalDate today({2026, 3, 7});
   vt::services::registerLocalDate(&today);
@@ -76,8 +105,11 @@
     for (int i = 0; i < 150; ++i) openWindowFrame(*session, target);
     session->click(button);
   }
-  // Past the opening animation, so the frames measured are those of the open window.
-  for (int i = 0; i < 30; ++i) openWindowFrame(*session, target);
+  // Past the opening animation, so the frames measured are those of the open window; an opening
+  // is measured from here on instead.
+  if (phase == Phase::Open) {
+    for (int i = 0; i < kOpeningFrames; ++i) openWindowFrame(*session, target);
+  }
   std::vector<double> frames;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -92,14 +124,12 @@
   vt::log::setStdoutEnabled(true);
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  // The one slow frame a median hides.
+  state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
 }
 
 void BM_SkinWindowThreeModels(benchmark::State& state) {
-  measureOpenWindow(state, {[](vt::Store& s) {
-                              collectedToday(s);
-                              s.setInt("Classic_Level", 3);
-                            },
-                            {"OpenSkinUI"}});
+  measureOpenWindow(state, {skinAtLevelThree, {"OpenSkinUI"}});
 }
 BENCHMARK(BM_SkinWindowThreeModels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -114,11 +144,7 @@
 BENCHMARK(BM_DailyPanelThirdDay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LevelGiftReady(benchmark::State& state) {
-  measureOpenWindow(state, {[](vt::Store& s) {
-                              collectedToday(s);
-                              s.setInt("LEVEL_PLAYED", 6);
-                            },
-                            {"GameStart", "HideTour", "OpenLevelGiftUI"}});
+  measureOpenWindow(state, {levelGiftReady, {"GameStart", "HideTour", "OpenLevelGiftUI"}});
 }
 BENCHMARK(BM_LevelGiftReady)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -136,13 +162,41 @@
 BENCHMARK(BM_RatePrompt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_PuzzleReady(benchmark::State& state) {
-  measureOpenWindow(state, {[](vt::Store& s) {
-                              collectedToday(s);
-                              s.setInt("NowPoint", 100);
-                            },
-                            {"OpenPuzzleUI"}});
+  measureOpenWindow(state, {puzzleReady, {"OpenPuzzleUI"}});
 }
 BENCHMARK(BM_PuzzleReady)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same windows while they open, when what moves is painted anew every frame. The iterations
+// are fixed: more of them would measure the open window again.
+void BM_OpeningSkinWindow(benchmark::State& state) {
+  measureOpenWindow(state, {skinAtLevelThree, {"OpenSkinUI"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningSkinWindow)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
+
+void BM_OpeningLevelGift(benchmark::State& state) {
+  measureOpenWindow(state, {levelGiftReady, {"GameStart", "HideTour", "OpenLevelGiftUI"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningLevelGift)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
+
+void BM_OpeningSettingsWindow(benchmark::State& state) {
+  measureOpenWindow(state, {collectedToday, {"OpenSettingUI"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningSettingsWindow)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
+
+void BM_OpeningLanguageWindow(benchmark::State& state) {
+  measureOpenWindow(state, {collectedToday, {"OpenSettingUI", "OpenTrans"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningLanguageWindow)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
+
+void BM_OpeningRatePrompt(benchmark::State& state) {
+  measureOpenWindow(state, {collectedToday, {"OpenRateUI"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningRatePrompt)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
+
+void BM_OpeningPuzzle(benchmark::State& state) {
+  measureOpenWindow(state, {puzzleReady, {"OpenPuzzleUI"}}, Phase::Opening);
+}
+BENCHMARK(BM_OpeningPuzzle)->Unit(benchmark::kMillisecond)->Iterations(kOpeningFrames);
 
 // The video overlay: a five-second showcase, measured while it plays (200 frames).
 void BM_VideoOverlayPlaying(benchmark::State& state) {
